Search results in the dictionary go wrong once the user edits the list. After an empty entry is inserted or the current entry is deleted, a result can show a neighbour of the entry that was found. After the whole list is deleted, old results can show entries added later. Results should keep naming the entry they found, and give the empty entry once it is deleted.

A DictionaryResult holds a direction and a position, not the entry itself. InsertEmpty, DeleteCurrent and DeleteAll change the list of direction_ but leave results_ untouched, so every stored position at or behind the place of the edit now means something else. The comment in ResultEntry only considers positions that end up past the end of the list. A position that is still in range but belongs to another entry is the worse case, because the answer looks valid. The dictionary window takes its entry from ResultEntry and also calls InsertEmpty, so both can happen in one session.

Take a list of casa, mesa and silla, with the current position at 0 and a search that has found silla at index 2. InsertEmpty puts the new entry at 0, so index 2 now gives mesa. With the positions maintained, the result moves to index 3 and still gives silla. If casa is deleted instead, a result for mesa at index 1 gives silla today, and one for silla at index 2 lies past the end and gives the empty entry. Afterwards they should be at 0 and 1 and give mesa and silla, while a result for casa itself gives the empty entry.

I could clear results_ on every such edit, but that would throw away results whose entries still exist. Erasing just the result of a deleted entry would renumber the results behind it, and a page that already carries result numbers would probably then open the wrong one. So I keep the number and order of the results and correct only their positions. A deleted entry leaves -1 in its result. That value is below every real position, so later inserts and deletes pass over it and it cannot come back to life. ResultEntry has to treat it like a position past the end, and its comment should say so.

Only results of the edited direction may move, since a search can cover both directions and the other list is unchanged. The correction also has to happen before changed(), because changed() calls notify() and a listener may read the results at once. In DeleteCurrent it must use Current() before the position steps back after deleting the last entry. DeleteAll marks all results of its direction as removed; otherwise entries added afterwards would fill the old positions and appear as hits.

A test should search, insert in front of a hit and check that ResultEntry still gives the same word. It should then delete an entry before a hit, and the hit itself, expecting the same word in the first case and an empty Vokabel in the second, with ResultCount() unchanged. Two more cases are worth pinning down: a result of the other direction stays as it is, and an entry added after DeleteAll does not show up under an old result.

@@ -38,6 +38,27 @@
     // Zero bytes are removed before trimming, so "\0 casa" becomes " casa" and then "casa".
     std::erase(stored, '\0');
     return std::string(TrimBlanks(stored));
+}
+
+// The position of a result whose entry was deleted. It lies below every real position, so later
+// inserts and deletes leave it alone.
+constexpr int RemovedEntry = -1;
+
+// Keeps results on their entries after an insert at index in the list of direction.
+void adjustForInsert(std::vector<DictionaryResult>& results, int direction, int index) {
+    for (DictionaryResult& result : results) {
+        if (result.direction == direction && result.index >= index)
+            ++result.index;
+    }
+}
+
+// The same after the entry at index was deleted; its own results become RemovedEntry.
+void adjustForDelete(std::vector<DictionaryResult>& results, int direction, int index) {
+    for (DictionaryResult& result : results) {
+        if (result.direction != direction || result.index < index)
+            continue;
+        result.index = result.index == index ? RemovedEntry : result.index - 1;
+    }
 }
 
 const DictionaryEntry& emptyEntry() {
@@ -176,6 +197,7 @@
     // end. The new entry becomes the current one.
     const int index = std::clamp(Current(), 0, Count());
     list().insert(list().begin() + index, DictionaryEntry{});
+    adjustForInsert(results_, direction_, index);
     setCurrent(index);
     changed();
 }
@@ -187,6 +209,7 @@
         return;
     }
     list().erase(list().begin() + Current());
+    adjustForDelete(results_, direction_, Current());
     // Deleting the last entry moves back one place; an emptied list stays at 0.
     if (Current() == Count() && Current() > 0)
         setCurrent(Current() - 1);
@@ -195,14 +218,19 @@
 
 void TXDatabase::DeleteAll() {
     list().clear();
+    // Otherwise entries added later would show up under the old results.
+    for (DictionaryResult& result : results_) {
+        if (result.direction == direction_)
+            result.index = RemovedEntry;
+    }
     setCurrent(0);
     changed();
 }
 
 const DictionaryEntry& TXDatabase::ResultEntry(int result) const {
-    // Results store positions, not entries, so edits made after a search can leave them pointing
-    // past a list's end. Such results, like out-of-range result numbers, give the shared empty
-    // entry.
+    // Results store positions, not entries. One whose entry was deleted holds RemovedEntry, and
+    // other changes to a list can leave a position past its end. Such results, like out-of-range
+    // result numbers, give the shared empty entry.
     if (result < 0 || result >= ResultCount())
         return emptyEntry();
     const DictionaryResult& found = results_[result];
